The demo sample tests stop once the chainages are computed. They never put the re-stationed metres into the demo survey, so nothing shows that a user can apply the shipped sample files and take the result back. Two of the existing loops, over the stationing factors and over the placed rows, also pass when there is nothing to loop over. Please cover writing the metres into the demo survey: each row takes its rounded chainage, marker posts land on their fixed points, and one undo restores the file's metres. Empty or short results should fail too.

The opening comment promises that the sample re-stations the demo survey and places every row. What the test checks is the result of `Restation`, which is a list of chainages. The survey itself keeps its counter metres. A user who tries the two sample files together wants those metres in the table, and that last step has no coverage with this data.

The existing checks also have a gap. The line `for (double f : r.factors)` accepts an empty vector, because the body never runs. The loop over `places` is bounded by `places.size()`, so it has the same weakness. If `ForRows` returned an empty vector for a survey of 2400 rows, the present loop would run zero times and report nothing. With a size comparison against `r.chainage` in front of it, the same result fails as 0 against 2400. A vector cut off after 2000 entries, all of them placed, also passes today and fails under the new comparison.

For the factors I want two statements. `restation.h` defines a factor between ties k and k+1, so there must be one factor fewer than there are ties. That equation alone is satisfied by a single tie with no factors, so I also require that the factors are not empty. The drift loop then has something to judge. I also compare the number of chainages with the document's row count, since the size check on `places` is only as good as the length of `r.chainage`.

For the writing step I use the path the program itself describes. `PreviewRestation` gives the whole metres and the number of rows that change, and `SetMetres` stores them as one undo step. Rounding the chainages in the test and calling `SetMeter` for each row would be the other obvious way. However, `SetMeter` is a raw store without an undo step, and a second rounding rule in the test could drift from the one in `RestationedMetres`. Using the preview exercises the shared rule, and the test then judges the outcome independently by comparing it with the chainage.

The tolerances follow from the rounding. A whole metre rounded from a chainage lies at most 0.5 m from it. For example, a row at counter metre 100 with a computed chainage of 102.37 must show 102 afterwards, which is 0.37 m off. A row that kept 100 would be 2.37 m off and fail. For a tie I compare with the chainage of the fixed point in the sample. The computed chainage is first kept to two decimals, which can add up to 0.005 m, so 0.51 m is a safe limit there. This second comparison matters because it goes back to the input data and not to a value that `Restation` produced.

The preview's `changed` count is compared with a count the test makes from the two metre lists. I also require that count to be above zero. `SetMetres` returns false when no metre changes, so a sample that moved nothing would make the rest of the case meaningless. `pipeline.h` says that the generated chainages drift by 1 to 3 % between neighbouring fixed points, so at least some rows should get another whole metre with this sample. `badRow` must be 0, because otherwise the metres are not to be written at all.

After the write, the document must count as modified. One `Undo` must then bring back every metre read from the file and clear the modified mark, since an opened survey starts with an empty history that counts as saved. Checking the metres row by row keeps the row number in a failure message, in the same 1-based form as the existing placement loop. A small helper that reads the metre column into a vector serves all three moments: before the write, after it and after the undo.

This is better as its own case than as a continuation of the existing one. The existing case compares chainages with the survey as it was opened, and a write in the middle would make the meaning of `GetMeter` depend on the line where it is called. Opening the two small sample files once more is a fair price for that. Since three cases then use `kSample`, the comment that speaks of both tests has to change, and so does the summary at the top.

The includes need attention as well. The metre lists use `std::vector` and `int32_t`, so I name `<vector>` and `<cstdint>` directly. The `anaerobic` count probably relies on `<algorithm>` arriving through another header, because `std::count` lives there and the include list does not name it, so I include it too. The checks already in place keep their bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample pipeline data: what the generator makes of the demo survey,
-// and that it re-stations the demo survey and places every row.
+// that it re-stations the demo survey and places every row, and that the
+// re-stationed metres go into the survey and come out again with one undo.
 #include "locator.h"
 #include "pipeline.h"
 #include "pipelinereader.h"
@@ -14,17 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace trespipeline;
 
-// Both tests read this one checked-in file: the first pins its bytes to the generator's output,
-// the second checks that those bytes work with the demo survey.
+// Every test here reads this one checked-in file: the first pins its bytes to the generator's
+// output, the others check that those bytes work with the demo survey.
 const std::string kSample = std::string(TRES_SAMPLES_DIR) + "/demo-leitung.geojson";
+
+// The metre column as it stands, row r at [r - 1].
+std::vector<int32_t> Metres(const CTreDoc& doc)
+{
+    std::vector<int32_t> metres;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) metres.push_back(doc.GetMeter(r));
+    return metres;
+}
 
 TEST(DemoSample, IsWhatTheGeneratorMakes)
 {
@@ -56,6 +69,10 @@
     ASSERT_TRUE(r.ok) << r.errors.front();
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.ties.size(), read.data.fixpoints.size());
+    ASSERT_EQ(r.chainage.size(), static_cast<size_t>(doc.GetRowCount()));
+    // One factor between each two neighbouring ties, so the loop below has something to judge.
+    EXPECT_FALSE(r.factors.empty());
+    EXPECT_EQ(r.factors.size() + 1, r.ties.size());
     // The counter drifts 1-3 % between the posts.
     for (double f : r.factors) EXPECT_TRUE(std::fabs(f - 1) >= 0.0099 && std::fabs(f - 1) <= 0.0301) << f;
     // The last row's chainage must differ from its recorded metre, which shows that re-stationing
@@ -70,6 +87,7 @@
     // The route is generated for 2400 m, and the measured path may differ from that by up to 60 m.
     EXPECT_NEAR(locator->Path().Length(), 2400, 60);
     const auto places = locator->ForRows(r.chainage);
+    ASSERT_EQ(places.size(), r.chainage.size());
     // Row numbers in the message are 1-based, so the index is shifted by one.
     for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(places[i]) << "row " << i + 1;
 
@@ -85,4 +103,42 @@
     EXPECT_LT(anaerobic, 140);
 }
 
+TEST(DemoSample, RestationedMetresGoIntoTheDemoSurvey)
+{
+    const SPipelineRead read = ReadPipelineFile(kSample);
+    ASSERT_TRUE(read.ok) << read.errors.front();
+    CTreDoc doc;
+    ASSERT_TRUE(tresimport::OpenSurvey(doc, std::string(TRES_SAMPLES_DIR) + "/demo.tsd"));
+    const SRestation r = Restation(doc, read.data.fixpoints);
+    ASSERT_TRUE(r.ok) << r.errors.front();
+
+    // The preview must fit the metre column and count the rows that move.
+    const std::vector<int32_t> before = Metres(doc);
+    const SRestationPreview preview = PreviewRestation(doc, r.chainage);
+    EXPECT_EQ(preview.whole.badRow, 0);
+    ASSERT_EQ(preview.whole.metres.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != preview.whole.metres[i] ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(preview.changed, changed);
+
+    ASSERT_TRUE(doc.SetMetres(preview.whole.metres));
+    EXPECT_TRUE(doc.IsModified());
+    const std::vector<int32_t> after = Metres(doc);
+    ASSERT_EQ(after.size(), r.chainage.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], r.chainage[i], 0.5) << "row " << i + 1;
+    // Half a metre from rounding to whole metres, and a little for the two decimals before it.
+    for (const STie& tie : r.ties) {
+        const SFixpoint& f = read.data.fixpoints[tie.fixpoint];
+        EXPECT_NEAR(doc.GetMeter(tie.row), f.chainage, 0.51) << f.name;
+    }
+
+    // One step takes it all back, to the survey as the file holds it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    const std::vector<int32_t> undone = Metres(doc);
+    ASSERT_EQ(undone.size(), before.size());
+    for (size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i], before[i]) << "row " << i + 1;
+}
+
 } // namespace
